The merge review is meant to follow the second stream's vertical offset, but its tests say little about what it reports once that offset has moved and the rows have been looked through again. The test for a changed merge stops at the outdated problem count, and the tests for problem kinds, icons and the next-problem command look at one offset each. Please cover the settled review at several offsets: summary line, pairing, spoken sentence, problem box, problem filter, kind counts, icons, next problem and the accepted suggestion. Otherwise outdated findings could stay unnoticed.

The test for a merge that changes calls SetYOffset(50) and then checks the state before any row has been looked at again. It expects the summary to say "1 with problems", although that count belongs to offset 0, and it expects the label to say "Looked at 0 of 3". Both are right for that moment, but the test ends there. If the summary kept the old count after the review had finished, this test would still pass.

The other tests concerned have the same weakness in another form. The test of the kinds reads the tooltips once, with the pictures where the merge first put them. The icon test compares a covered row with a damaged one, also at a single offset. The next-problem test walks back and forth at one offset and stops at subtitle 1. The suggestion test checks the status text but not the rows that the suggestion is supposed to improve.

So what I want to pin down is one property: once the review has finished at a new offset, whatever it says belongs to that offset. I do not want to change what the existing checks say about the moment in between, because keeping the last results until they are found again is deliberate. The new expectations therefore come after the review has come to its end.

The streams already offer three useful offsets. The comment above ThreeFirst() says that the second stream's pictures are at (100, 100), (200, 100) and (100, 300), over three at (100, 100). At offset 0 the first pair overlaps and 12 pixels are covered. At 50 the first picture moves to line 150, so nothing is covered. At -150 the pictures from line 100 land at line -50, outside the frame, while the one from line 300 lands at 150 and stays inside.

This gives a different answer at each offset, which is what makes outdated results detectable. The rows with problems are 1 at offset 0, none at 50, and 1 and 2 at -150. With only offsets 0 and 50 I could see that a finding disappears, but not that one kind of finding is replaced by another. Several tests also go back to 0, so that a finding has to return as well as vanish.

Moving the offset and then waiting for the finder is the same pair of steps in all of these tests, so I put it into a small helper, ReviewAt, in the MergeReviewWindow fixture. It uses Document::SetYOffset rather than typing into the spin box. Typing is a separate path with intermediate values such as -1 and -15 on the way to -150, and these tests are about the findings, not about the input. Review() then processes events until MergeFinder::IsFinished() is true, so there is no guessing at delays.

The fixture is also the right place for gathering the kinds that have a tooltip, because that test now reads them at four points instead of one. The existing loop becomes CountedKinds() with the same format, kind and tooltip joined by a colon. The class comment says today that the fixture adds nothing to ReviewTest, so it has to change too. I leave ReviewTest alone, since only these tests need the two helpers.

As an example, take the summary line after SetYOffset(50). Before the rows are looked at it reads "second.sup, offset 50: 3 subtitles; 3 packets, 1 with problems", and that is the last thing the present test sees. With the continuation, the test waits and expects the same line to end in "none with problems", and the label to read "3 of 3". A summary that takes the new offset but never the new count then fails.

The kinds show the same thing. At offset 0 the only counted kind is "Pictures over each other: 1 packets", and I keep that expectation exactly. At 50 I expect an empty list, which requires the tooltip to be taken away again and not just left unwritten. At -150 I expect an entry that ends in ": 2 packets" and no entry for covered pictures. I do not spell out the name of the clipping kind, because none of the checks I build on states its exact text.

Not everything should follow the offset. Which secondary subtitle goes with which primary one is decided by time, so a vertical move must leave that alone. I add a case with four secondary subtitles, moved from -100 to 50, which expects the secondaries 1, 3 and 4 in the rows, the same durations together, and subtitle 2 still named as left out. Damage belongs to the same group: the icon of the damaged row has to stay as it is while the icon of the covered row goes away at 50 and returns at 0.

The problem filter needs some care. I do not know whether a filter that is already active is meant to drop or add rows while results arrive, and a user might not want rows to jump about. The new test therefore looks the merge through with all rows in view, chooses "With problems" afterwards, and sets the list back to its first choice before the next offset. It starts and ends at -150, so both losing and regaining row 2 are checked. How a filter behaves during the search remains a separate question.

For the problem box, the current row should stay row 1 through all moves. At 50 the box is empty and its placeholder says "No problems", which distinguishes a clean row from having no row at all. At -150 I require a text that is not empty and equals the row's own Problems cell, together with 12 clipped pixels and no covered ones. That avoids fixing the full wording of the clipping sentence a second time. The spoken sentence of the row gets a similar round trip: it must lose the words about covering at 50 and end with them again at 0.

The next-problem test can simply go on from where it stops. It is at subtitle 1 with offset -150, where subtitle 2 also has a problem. After ReviewAt(0) only the first row has one, so going further must say that there is no further problem and must leave the subtitle number at 1. With outdated findings the command would go to subtitle 2 instead. The suggestion test similarly goes on to check that no row has covered or clipped pixels at the offset of -2 that was taken.

All of this stays within the tests, and the program's behaviour is not touched. What I assume beyond the existing checks is that the tooltips and icons are renewed when the review finishes, which is probably so, because the summary and the cells come from the same finder. The existing expectations remain in place, and each new one can be derived from the subtitles' times and damage, the picture positions and the offset.

@@ -28,8 +28,28 @@
 
 const QColor EmphasisColour(2, 252, 2);  ///< of code 3 in FourCodes(), whose first such pixel is x + 6
 
-// Adds nothing to ReviewTest; the name gives the suite its own heading.
-class MergeReviewWindow : public ReviewTest {};
+// The name gives the suite its own heading. What it adds to ReviewTest serves the tests that look
+// one merge through at several offsets.
+class MergeReviewWindow : public ReviewTest {
+ protected:
+  /// Moves the second stream's pictures and lets the review come to its end at the new offset.
+  void ReviewAt(std::int16_t lines) {
+    Window.Content().SetYOffset(lines);
+    Review();
+  }
+  /// The kinds of problems that tell a count, each as "kind: count".
+  [[nodiscard]] QStringList CountedKinds() const {
+    const auto& kinds = Control<QComboBox>("Combo_FilterPairs");
+    QStringList told;
+    for (int entry = 0; entry < kinds.count(); ++entry) {
+      // Only entries with a tooltip are gathered; the others carry no count.
+      if (const QString text = kinds.itemData(entry, Qt::ToolTipRole).toString(); !text.isEmpty()) {
+        told.append(kinds.itemText(entry) + ": " + text);
+      }
+    }
+    return told;
+  }
+};
 
 /// Three at (100, 100), and one at (100, 100), one at (200, 100) and one at (100, 300) over them.
 Bytes ThreeFirst() {
@@ -163,6 +183,36 @@
   EXPECT_EQ(TextOf("Text_Review"), "second.sup, offset 50: 3 subtitles; 3 packets, 1 with problems");
   // The count restarts at 0, so the label says the rows are being looked through.
   EXPECT_EQ(Label("Label_CountPairs"), "Looked at 0 of 3");
+  Review();
+  // Once all rows are looked at, the count of problems is that of offset 50, too.
+  EXPECT_EQ(TextOf("Text_Review"), "second.sup, offset 50: 3 subtitles; 3 packets, none with problems");
+  EXPECT_EQ(Label("Label_CountPairs"), "3 of 3");
+}
+
+TEST_F(MergeReviewWindow, OffsetLeavesTheSubtitlesOfTheRowsAsTheyAre) {
+  ReviewMerge(ThreeFirst(), SecondaryStream({0, 90, 150, 280}), "-100");
+  ReviewAt(50);
+  // Times alone decide which subtitles go together, so a vertical move changes none of this.
+  EXPECT_EQ(Rows(), (std::vector{1, 2, 3}));
+  EXPECT_EQ(Told(0, pair::Secondary), "1");
+  EXPECT_EQ(Told(1, pair::Secondary), "3");
+  EXPECT_EQ(Told(2, pair::Secondary), "4");
+  EXPECT_EQ(Told(0, pair::Together), "111");
+  EXPECT_EQ(Told(1, pair::Together), "556");
+  EXPECT_EQ(TextOf("Text_LeftOut"), "Left out: 2 (1 subtitle that no packet shows)");
+  EXPECT_EQ(TextOf("Text_Review"), "second.sup, offset 50: 4 subtitles; 3 packets, none with problems");
+}
+
+TEST_F(MergeReviewWindow, SentenceOfTheRowFollowsTheOffset) {
+  ReviewMerge(ThreeFirst(), ThreeSecond());
+  const auto said = [this] {
+    return Pairs().model()->index(0, pair::Primary).data(Qt::AccessibleTextRole).toString();
+  };
+  ASSERT_TRUE(said().endsWith("cover the first one")) << said().toStdString();
+  ReviewAt(50);
+  EXPECT_FALSE(said().contains("cover the first one")) << said().toStdString();
+  ReviewAt(0);
+  EXPECT_TRUE(said().endsWith("cover the first one")) << said().toStdString();
 }
 
 TEST_F(MergeReviewWindow, PicturesOfTheRowsFollowTheOffset) {
@@ -227,6 +277,12 @@
   EXPECT_TRUE(TextIsAt(100, 98));
   // The status sets the chosen offset beside the old one, 0, where 12 pixels were covered.
   EXPECT_EQ(TextOfStatus(), "Offset -2: 0 pixels covered, 0 clipped; at 0 12 pixels covered, 0 clipped");
+  Review();
+  // The rows bear out what the status promises of the new offset.
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(Told(row, pair::Covered), "") << row;
+    EXPECT_EQ(Told(row, pair::Clipped), "") << row;
+  }
 }
 
 TEST_F(MergeReviewWindow, OffsetThatIsTheBestStaysAndIsToldSo) {
@@ -309,6 +365,42 @@
   EXPECT_EQ(problems.toPlainText(), "");
   ClickPair(1);
   EXPECT_EQ(problems.toPlainText(), "12 pixels of the second picture cover the first one");
+}
+
+TEST_F(MergeReviewWindow, ProblemsOfTheCurrentRowFollowTheOffset) {
+  ReviewMerge(ThreeFirst(), ThreeSecond());
+  const auto& problems = Control<QPlainTextEdit>("Text_PairProblems");
+  ReviewAt(50);
+  // The row stays current, so the empty box says that it has no problems any more.
+  EXPECT_EQ(CurrentPair(), 1);
+  EXPECT_EQ(problems.toPlainText(), "");
+  EXPECT_EQ(problems.placeholderText(), "No problems");
+  ReviewAt(-150);
+  // The second picture moves from y 100 to -50: it covers nothing, but is outside the frame.
+  EXPECT_EQ(Told(0, pair::Covered), "");
+  EXPECT_EQ(Told(0, pair::Clipped), "12");
+  EXPECT_NE(problems.toPlainText(), "");
+  EXPECT_EQ(problems.toPlainText(), Told(0, pair::Problems));
+  ReviewAt(0);
+  EXPECT_EQ(problems.toPlainText(), "12 pixels of the second picture cover the first one");
+}
+
+TEST_F(MergeReviewWindow, RowsWithProblemsAreThoseOfTheOffset) {
+  ReviewMerge(ThreeFirst(), ThreeSecond());
+  const QString all = Chosen("Combo_FilterPairs");
+  // The merge is looked through with all rows in sight; only then are they narrowed.
+  const auto withProblems = [&](std::int16_t lines) {
+    ReviewAt(lines);
+    Choose("Combo_FilterPairs", "With problems");
+    const std::vector<int> rows = Rows();
+    Choose("Combo_FilterPairs", all);
+    return rows;
+  };
+  // At -150 the first two second pictures are clipped, at 0 the first covers, at 50 all are well.
+  EXPECT_EQ(withProblems(-150), (std::vector{1, 2}));
+  EXPECT_EQ(withProblems(0), std::vector{1});
+  EXPECT_EQ(withProblems(50), std::vector<int>{});
+  EXPECT_EQ(withProblems(-150), (std::vector{1, 2}));
 }
 
 TEST_F(MergeReviewWindow, HeadingsSortAndTheFilterNarrows) {
@@ -420,6 +512,12 @@
   EXPECT_EQ(TextOfStatus(), "There is no further problem in the list");
   Action("PrevProblem").trigger();
   QCoreApplication::processEvents();
+  EXPECT_EQ(TextOf("Text_SubNum"), "1");
+  // At offset 0 pair 2 is no longer clipped and only pair 1 has a problem, so none comes after it.
+  ReviewAt(0);
+  Action("NextProblem").trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(TextOfStatus(), "There is no further problem in the list");
   EXPECT_EQ(TextOf("Text_SubNum"), "1");
 }
 
@@ -686,6 +784,14 @@
   EXPECT_FALSE(icon(2).isNull());
   // Damage gets a different icon from covered pixels.
   EXPECT_NE(icon(0), icon(2));
+  const QImage covered = icon(0);
+  const QImage damaged = icon(2);
+  ReviewAt(50);
+  // Nothing is covered at offset 50, so row 1 loses its icon; damage is the same at any offset.
+  EXPECT_TRUE(icon(0).isNull());
+  EXPECT_EQ(icon(2), damaged);
+  ReviewAt(0);
+  EXPECT_EQ(icon(0), covered);
   // As large as it may be, and sharp where the screen's pixels are finer.
   const QImage fine = Pairs()
                           .model()
@@ -711,16 +817,19 @@
 
 TEST_F(MergeReviewWindow, KindsTellHowManyPacketsTheyHave) {
   ReviewMerge(ThreeFirst(), ThreeSecond());
-  auto& kinds = Control<QComboBox>("Combo_FilterPairs");
-  QStringList told;
-  for (int entry = 0; entry < kinds.count(); ++entry) {
-    // Only entries with a tooltip are gathered; the others carry no count.
-    if (const QString text = kinds.itemData(entry, Qt::ToolTipRole).toString(); !text.isEmpty()) {
-      told.append(kinds.itemText(entry) + ": " + text);
-    }
-  }
+  const QString covered = "Pictures over each other: 1 packets";
   // Of all the kinds, only overlapping pictures has a tooltip here, with a count of 1 packet.
-  EXPECT_EQ(told, QStringList("Pictures over each other: 1 packets"));
+  EXPECT_EQ(CountedKinds(), QStringList(covered));
+  ReviewAt(50);
+  // Without any problem no kind keeps a count.
+  EXPECT_EQ(CountedKinds(), QStringList());
+  ReviewAt(-150);
+  // The second pictures of pairs 1 and 2 are outside the frame, and none covers a first one.
+  const QStringList clipped = CountedKinds();
+  EXPECT_FALSE(clipped.filter(": 2 packets").isEmpty()) << clipped.join(", ").toStdString();
+  EXPECT_FALSE(clipped.contains(covered));
+  ReviewAt(0);
+  EXPECT_EQ(CountedKinds(), QStringList(covered));
 }
 
 /// Of each 100 delay units the first 80 and the last 20 have a second subtitle each: the shorter one is left
